The path editor page tests perform drags, menu edits, new and deleted paths, effect changes and "delete all", but they stop at the edited result. They do not check that undo gives back what was there before, or that redo brings the edit back. A user who loses a path relies on exactly that. Please cover these edits through the undo and redo buttons. Include a step taken back at another zoom, edits that were refused, actions that must not count as edits, and a hand-edited point string that has to return unchanged.

The model promises that each edit of the paths is one step that can be undone and redone, and that zooming and scrolling are none. In the places I am about to touch, the tests perform an edit, compare a stored string or an effect, and end. A history that forgot one kind of edit, or restored only half of it, would pass every one of those checks.

The drag test is a good example. It ends with the first path written as "100,100;1402,158;900,900;150,800" and the second path untouched. Under the present lines nothing asks what happens next. With the new lines the test clicks undo and expects "100,100;1000,120;900,900;150,800", then clicks redo and expects the string with 1402,158 again.

That place is also interesting because of the zoom. The drag happens at 2x, and the test zooms out to 1x before it reads the strings. A saved state remembers the zoom it was taken at, so restoring it must scale the handles to the current zoom. I compare the strings built from the handles, not only the record. A record restored correctly beside wrongly scaled handles would otherwise go unnoticed.

The opposite direction deserves a test of its own: drag at 1x, zoom in twice, then undo at 2x. There I check that the handle's centre is twice its original position, within one twip, and that zooming back out still produces the loaded string. The tolerance is deliberate, because what matters is where the point lies on the picture and not the last bit of a double.

For the redo after a zoom change I read the stored record instead of rebuilding the string. The mouse position is a whole twip and a small handle is 75 twips wide, so a dragged handle's corner always ends in .5. Comparing a rebuilt string would then make the test depend on how a tie rounds after several scalings. The points that come back through undo have whole corners, so rebuilding their string is safe.

I add a few helpers to the fixture. Undo and Redo click the real buttons, because the page is what these tests are about. Calling the model directly would be shorter, but it would miss a button that is not refreshed after an edit. Offers compares the model's CanUndo and CanRedo with the enabled state of both buttons and reports all four values when they disagree.

Records returns the effect and point string of every path. Explicit strings remain the better choice where the test already knows them, because they document the result. A snapshot is better for sequences and deletions, where the claim is that all fifteen records return to an earlier state. Plain strings also print readably when a comparison fails.

Refused operations need their own attention. In the key test the second Delete only shows a message, so it must not leave a step behind. After it, one undo has to restore the fourth point and give "100,100;1000,120;900,900;151,801". If the refused Delete were recorded, that undo would appear to do nothing and the string would still hold three points. The same reasoning applies to the delete button when the only remaining path already has three points.

"Delete all" changes several records at once. Today the test confirms that the default triangle is in the first slot and that the second slot is empty. The new lines expect a single undo to restore both paths with their effects, "Ripple" and "Snow". They also expect no earlier step to exist, which covers the first click, where the question was answered with no.

A new path changes which path is current as well as its record. The snow test therefore undoes the effect change first and expects "Snow" again with its button checked. It then undoes the new path and expects path 1 to be current and the third record to be empty. Two redos must end at "Delete" on path 2.

A long string from a hand-edited profile is the hardest case for a restore. The model holds 1000 points of a string with 100000 pairs, so the first drag necessarily shortens the record. Under the present lines only the untouched record is compared with the long string. The new lines drag one point, expect the record to differ, and expect undo to return the complete string. Rebuilding it from the 1000 handles could not satisfy that check.

The separate tests cover what a single edit cannot show. One drag with several mouse moves must be one step, and two drags must come back in reverse order. A fresh edit after an undo must discard the redo step, and another load must empty the history. A mixed sequence of menu insertion, drag, new path and effect change is unwound and replayed against saved snapshots. I use the buttons there too, so the result does not depend on which widget has the keyboard focus after the context menu.

Deletion gets a test that removes the second of two paths and then trims the only one left from four points to three. Between the two deletions the test clicks an area to select it. That click must not become a step, or the second undo would not reach the loaded state. I set the prompts to answer yes there so that the outcome depends only on the history, and I do not assert whether a question is asked.

Actions that are not edits get short checks at the end of the tests that already perform them. These are zooming and scrolling with the tools, and pressing where a hidden handle was. All positions I pass to At lie on multiples of 15 twips, which is one pixel of the smaller frame, so both frame sizes can share the expectations. Production code does not change, and the existing checks keep their wording and order.

@@ -103,6 +103,30 @@
         menu->hide();
     }
     void Key(int key) { QTest::keyClick(&page.View(), static_cast<Qt::Key>(key)); }
+
+    // One step back or forth, through the buttons the user clicks.
+    void Undo() { QTest::mouseClick(&page.UndoButton(), Qt::LeftButton); }
+    void Redo() { QTest::mouseClick(&page.RedoButton(), Qt::LeftButton); }
+    // Whether there is a step to undo and one to redo. The model and the two buttons must agree
+    // on it.
+    ::testing::AssertionResult Offers(bool undo, bool redo) {
+        const bool undoButton = page.UndoButton().isEnabled();
+        const bool redoButton = page.RedoButton().isEnabled();
+        if (Model().CanUndo() == undo && undoButton == undo && Model().CanRedo() == redo && redoButton == redo) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "undo: model " << Model().CanUndo() << ", button " << undoButton << ", expected " << undo
+               << "; redo: model " << Model().CanRedo() << ", button " << redoButton << ", expected " << redo;
+    }
+    // Effect and point string of every path, to compare the whole motif before and after a step.
+    std::vector<std::string> Records() const {
+        std::vector<std::string> records;
+        for (const auto& record : motive.m_PathPoints) {
+            records.push_back(record.Effect + " " + record.PathPointString());
+        }
+        return records;
+    }
 
     clsSettingsMotive motive;
     testing::FakePrompts prompts;
@@ -136,6 +160,18 @@
     const auto written = Model().PointStringsForWriters();
     EXPECT_EQ(written[0], "100,100;1402,158;900,900;150,800");
     EXPECT_EQ(written[1], "2000,2000;2500,2000;2300,2600");
+
+    // The drag was made at zoom 2 and is taken back at zoom 1: the strings built from the handles
+    // show whether the points went back to their places on the picture.
+    Undo();
+    EXPECT_EQ(page.ZoomFactorLabel().text(), QStringLiteral("1x"));
+    const auto undone = Model().PointStringsForWriters();
+    EXPECT_EQ(undone[0], kFourPoints);
+    EXPECT_EQ(undone[1], "2000,2000;2500,2000;2300,2600");
+    EXPECT_TRUE(Offers(false, true)) << "the four zoom clicks are no steps";
+    Redo();
+    EXPECT_EQ(Stored(1), "100,100;1402,158;900,900;150,800");
+    EXPECT_TRUE(Offers(true, false));
 }
 
 TEST_P(PathEditorPageTest, ClickingAnAreaSelectsTheLowerOfTwoOverlappingPaths) {
@@ -159,6 +195,13 @@
     ChooseFromMenu(At({900, 300}), page.View().AddPointMenu());
     EXPECT_EQ(Stored(1), "500,0;802,202;1000,500;500,1000;0,500");
     EXPECT_TRUE(prompts.messages.empty());
+    Undo();
+    EXPECT_EQ(Stored(1), "500,0;1000,500;500,1000;0,500");
+    EXPECT_EQ(Model().Path(0).Count(), 4);
+    EXPECT_TRUE(Offers(false, true));
+    Redo();
+    EXPECT_EQ(Stored(1), "500,0;802,202;1000,500;500,1000;0,500");
+    EXPECT_EQ(Model().Path(0).Count(), 5);
 
     ChooseFromMenu(Centre(2, 1), page.View().RemovePointMenu());
     ASSERT_EQ(Messages().size(), 1U);
@@ -176,6 +219,11 @@
     EXPECT_EQ(Model().Path(1).Count(), 4);
 
     ChooseFromMenu(Centre(0, 1), page.View().RemovePointMenu());
+    EXPECT_EQ(Stored(1), "500,0;1000,500;500,1000;0,500");
+    // The removed point comes back between the same two neighbours.
+    Undo();
+    EXPECT_EQ(Stored(1), "500,0;802,202;1000,500;500,1000;0,500");
+    Redo();
     EXPECT_EQ(Stored(1), "500,0;1000,500;500,1000;0,500");
 }
 
@@ -216,6 +264,16 @@
     Click(Centre(0, 0));
     Key(Qt::Key_Delete);
     EXPECT_EQ(Messages().size(), 1U);
+    EXPECT_TRUE(Offers(true, false)) << "the removal leaves nothing to redo";
+    // The refused Delete is no step, so the first undo already brings the fourth point back.
+    Undo();
+    EXPECT_EQ(Stored(1), "100,100;1000,120;900,900;151,801");
+    // Before the removal there were one Right and one Down, each a step of its own.
+    Undo();
+    EXPECT_EQ(Stored(1), "100,100;1000,120;900,900;151,800");
+    Undo();
+    EXPECT_EQ(Stored(1), kFourPoints);
+    EXPECT_TRUE(Offers(false, true));
 }
 
 TEST_P(PathEditorPageTest, SnowTabShowsSnowPathsAndMakesSnowPaths) {
@@ -237,6 +295,24 @@
     EXPECT_TRUE(page.EffectButton(1).isChecked());
     QTest::mouseClick(&page.EffectButton(4), Qt::LeftButton);
     EXPECT_EQ(motive.m_PathPoints[2].Effect, "Delete");
+
+    // The effect and the new path are two steps. The first undo only gives the effect back.
+    Undo();
+    EXPECT_EQ(motive.m_PathPoints[2].Effect, "Snow");
+    EXPECT_TRUE(page.EffectButton(1).isChecked());
+    EXPECT_EQ(Model().CurrentPath(), 2);
+    // The second one takes the path away and makes the path selected before it current again.
+    Undo();
+    EXPECT_TRUE(motive.m_PathPoints[2].Effect.empty());
+    EXPECT_TRUE(Stored(3).empty());
+    EXPECT_FALSE(Model().Path(2).InUse());
+    EXPECT_EQ(Model().CurrentPath(), 1);
+    EXPECT_TRUE(Offers(false, true)) << "neither the filter tab nor the selection is a step";
+    Redo();
+    Redo();
+    EXPECT_TRUE(Model().Path(2).InUse());
+    EXPECT_EQ(motive.m_PathPoints[2].Effect, "Delete");
+    EXPECT_EQ(Model().CurrentPath(), 2);
 }
 
 TEST_P(PathEditorPageTest, DeleteAllAsksFirst) {
@@ -253,6 +329,17 @@
     QTest::mouseClick(&page.DeletePathButton(), Qt::LeftButton);
     // The last path is trimmed rather than removed.
     EXPECT_EQ(Model().Path(0).Count(), 3) << "the last path keeps three points";
+
+    // Deleting all paths is one step, and the delete button that changed nothing added none.
+    Undo();
+    EXPECT_EQ(Stored(1), kFourPoints);
+    EXPECT_EQ(Stored(2), "2000,2000;2500,2000;2300,2600");
+    EXPECT_EQ(motive.m_PathPoints[0].Effect, "Ripple");
+    EXPECT_EQ(motive.m_PathPoints[1].Effect, "Snow");
+    EXPECT_TRUE(Offers(false, true)) << "the question answered with no left no step";
+    Redo();
+    EXPECT_EQ(Stored(1), "2498,1668;2298,2068;2698,2068");
+    EXPECT_EQ(Stored(2), "");
 }
 
 TEST_P(PathEditorPageTest, ToolsZoomOnTheClickAndScrollWithTheHand) {
@@ -294,7 +381,141 @@
     page.ResetZoom();
     // At zoom 1 the whole picture fits, so there is no room to scroll.
     EXPECT_EQ(page.HorizontalScrollBar().maximum(), 0);
+    EXPECT_TRUE(Offers(false, false)) << "zooming and scrolling are no steps";
     EXPECT_EQ(Model().PointStringsForWriters()[0], kFourPoints);
+}
+
+TEST_P(PathEditorPageTest, ADragIsOneStepHoweverOftenTheMouseMoves) {
+    Load({{kFourPoints, "Ripple"}});
+    EXPECT_TRUE(Offers(false, false)) << "a load leaves nothing to undo";
+    const auto loaded = Records();
+    Press(Centre(0, 1));
+    MoveWithLeft(At({2400, 600}));
+    MoveWithLeft(At({2700, 1200}));
+    MoveWithLeft(At({3000, 510}));
+    Release(At({3000, 510}));
+    const auto firstDrag = Records();
+    EXPECT_NE(firstDrag, loaded);
+    Drag(Centre(0, 2), At({1800, 1500}));
+    const auto secondDrag = Records();
+    EXPECT_NE(secondDrag, firstDrag);
+    EXPECT_TRUE(Offers(true, false));
+
+    Undo();
+    EXPECT_EQ(Records(), firstDrag);
+    EXPECT_TRUE(Offers(true, true));
+    Undo();
+    EXPECT_EQ(Records(), loaded) << "none of the stops on the way is a step";
+    EXPECT_TRUE(Offers(false, true));
+    // With no step left, the key changes nothing.
+    QTest::keyClick(&page.View(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Records(), loaded);
+    Redo();
+    EXPECT_EQ(Records(), firstDrag);
+    Redo();
+    EXPECT_EQ(Records(), secondDrag);
+    EXPECT_TRUE(Offers(true, false));
+}
+
+TEST_P(PathEditorPageTest, ANewEditDropsTheRedoAndALoadDropsEveryStep) {
+    Load({{kFourPoints, "Ripple"}});
+    const auto loaded = Records();
+    Drag(Centre(0, 1), At({3000, 510}));
+    Undo();
+    EXPECT_TRUE(Offers(false, true));
+    // Another point is moved instead, so the first drag cannot be made again.
+    Drag(Centre(0, 2), At({1800, 1500}));
+    const auto otherDrag = Records();
+    EXPECT_TRUE(Offers(true, false));
+    QTest::keyClick(&page.View(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Records(), otherDrag);
+    Undo();
+    EXPECT_EQ(Records(), loaded);
+
+    // One step is left to redo when the next motif is loaded. It must not reach that motif.
+    Load({{"2000,2000;2500,2000;2300,2600", "Snow"}});
+    EXPECT_TRUE(Offers(false, false));
+    QTest::keyClick(&page.View(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Stored(1), "2000,2000;2500,2000;2300,2600");
+}
+
+TEST_P(PathEditorPageTest, AStepTakenBackAtAHigherZoomFindsItsPlaceOnThePicture) {
+    Load({{kFourPoints, "Ripple"}});
+    const PathHandle before = Model().Path(0).Handles[1];
+    Drag(Centre(0, 1), At({3000, 510}));
+    const std::string dragged = Stored(1);
+    EXPECT_NE(dragged, kFourPoints);
+    QTest::mouseClick(&page.ZoomInButton(), Qt::LeftButton);
+    QTest::mouseClick(&page.ZoomInButton(), Qt::LeftButton);
+    Undo();
+    // The zoom stays, and the handle sits at twice its position at zoom 1.
+    EXPECT_EQ(page.ZoomFactorLabel().text(), QStringLiteral("2x"));
+    EXPECT_NEAR(Model().Path(0).Handles[1].CentreX(), 2 * before.CentreX(), 1.0);
+    EXPECT_NEAR(Model().Path(0).Handles[1].CentreY(), 2 * before.CentreY(), 1.0);
+    EXPECT_EQ(Stored(1), kFourPoints);
+    QTest::mouseClick(&page.ZoomOutButton(), Qt::LeftButton);
+    QTest::mouseClick(&page.ZoomOutButton(), Qt::LeftButton);
+    EXPECT_EQ(Model().PointStringsForWriters()[0], kFourPoints);
+    Redo();
+    EXPECT_EQ(Stored(1), dragged);
+}
+
+TEST_P(PathEditorPageTest, ADeletedPathAndATrimmedPointComeBack) {
+    Load({{kFourPoints, "Ripple"}, {"2000,2000;2500,2000;2300,2600", "Snow"}});
+    // Any question is answered with yes, so only the history decides what the paths hold.
+    prompts.answerYes = true;
+    const auto loaded = Records();
+    Click(At({2400, 2310}));
+    ASSERT_EQ(Model().CurrentPath(), 1);
+    QTest::mouseClick(&page.DeletePathButton(), Qt::LeftButton);
+    EXPECT_EQ(Stored(1), kFourPoints);
+    EXPECT_EQ(Stored(2), "");
+    const auto onePath = Records();
+    // The only path left loses its fourth point instead of disappearing.
+    Click(At({600, 600}));
+    ASSERT_EQ(Model().CurrentPath(), 0);
+    QTest::mouseClick(&page.DeletePathButton(), Qt::LeftButton);
+    EXPECT_EQ(Model().Path(0).Count(), 3);
+    const auto trimmed = Records();
+
+    Undo();
+    EXPECT_EQ(Records(), onePath);
+    EXPECT_EQ(Model().Path(0).Count(), 4);
+    Undo();
+    EXPECT_EQ(Records(), loaded);
+    EXPECT_EQ(Model().CurrentPath(), 1) << "the path that came back is the current one";
+    EXPECT_TRUE(Offers(false, true)) << "selecting an area is no step";
+    Redo();
+    EXPECT_EQ(Records(), onePath);
+    Redo();
+    EXPECT_EQ(Records(), trimmed);
+}
+
+TEST_P(PathEditorPageTest, MixedEditsUnwindAndReturnInOrder) {
+    Load({{"500,0;1000,500;500,1000;0,500", "Ripple"}});
+    // The records after the load and after each edit.
+    std::vector<std::vector<std::string>> states;
+    states.push_back(Records());
+    ChooseFromMenu(At({900, 300}), page.View().AddPointMenu());
+    states.push_back(Records());
+    Drag(Centre(0, 2), At({2400, 900}));
+    states.push_back(Records());
+    QTest::mouseClick(&page.NewPathButton(), Qt::LeftButton);
+    states.push_back(Records());
+    QTest::mouseClick(&page.EffectButton(3), Qt::LeftButton);
+    states.push_back(Records());
+    for (std::size_t i = 1; i < states.size(); ++i) EXPECT_NE(states[i], states[i - 1]) << "edit " << i;
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        Undo();
+        EXPECT_EQ(Records(), states[i - 1]) << "undo of edit " << i;
+    }
+    EXPECT_TRUE(Offers(false, true));
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        Redo();
+        EXPECT_EQ(Records(), states[i]) << "redo of edit " << i;
+    }
+    EXPECT_TRUE(Offers(true, false));
 }
 
 TEST_P(PathEditorPageTest, ZoomButtonsStopAtFour) {
@@ -312,6 +533,7 @@
     QTest::mouseClick(&page.HidePointsBox(), Qt::LeftButton);
     // With the points hidden, a press on where the handle was must not start a drag.
     Drag(handle, At({3000, 3000}));
+    EXPECT_TRUE(Offers(false, false)) << "a drag that moved no point is no step";
     EXPECT_EQ(Model().PointStringsForWriters()[0], kFourPoints);
 }
 
@@ -327,6 +549,15 @@
     EXPECT_FALSE(shot.isNull());
     // Loading rewrites nothing; the record keeps the long string exactly as it was.
     EXPECT_EQ(Stored(1), many) << "nothing is written before the user edits";
+    EXPECT_TRUE(Offers(false, false));
+    // An edit stores only the points the model holds. Undo must give back the whole string, which
+    // cannot be built from those points.
+    Drag(Centre(0, 1), At({3000, 3000}));
+    EXPECT_NE(Stored(1), many);
+    Undo();
+    EXPECT_EQ(Stored(1), many);
+    EXPECT_EQ(Model().Path(0).Count(), 1000);
+    EXPECT_TRUE(Offers(false, true));
 }
 
 TEST_P(PathEditorPageTest, EveryControlHasANameAndADescription) {
